Converting a trackbar position to a zoom and back must return the same position. Today that fails for some very large positions: 15204352 stands for zoom 152043.52, but converting that zoom back gives 15204351. The trackbar accepts any 32-bit range, so a thumb placed from its own zoom can land one step short. Make the round trip exact for every position from the first magnification position up to the 32-bit maximum. Zooms that are not exactly the zoom of some position must keep converting as they do now, including the 1e-9 tolerance, truncation, saturation and the magnification positions.

From kUnitZoomPosition up, ZoomFromTrackbarPosition multiplies the position by 0.01, and TrackbarPositionFromZoom multiplies the zoom by 100.0. Since 0.01 has no exact binary representation and both products are rounded, the result can fall slightly below the whole number it started from. The present code knows this: it takes the nearest whole number when the product is within 1e-9 of it, and truncates otherwise.

The weakness is that 1e-9 is an absolute distance, while floating-point error grows with the value. Near 116 the spacing between doubles is about 1.4e-14, so the tolerance is generous. From 8388608 (2^23) up, one spacing is already about 1.9e-9, so a product that lands a single double below the position is outside the tolerance. It is then truncated, and the position drops by one.

Position 116 shows the case that works. Its zoom is the double nearest 1.16, and multiplying by 100.0 gives about 115.99999999999999, which the tolerance turns back into 116. Multiplying the position by a power of two scales each of these doubles exactly, so the error scales with it. For 116 times 2^17, which is 15204352, the zoom is 152043.52 and the product is 15204352 minus 2^-29, about 1.86e-9 short. The present lines reject that and return 15204351. For 1946157056, which is 116 times 2^24, the shortfall is about 2.4e-7 and the result is again one too low.

Such positions are far beyond everyday zooms, but the model does not exclude them. The view saturates its computed maximum to 32 bits before passing it to SetRange, and it takes a zoom from EffectiveMaximum() as well as setting the thumb from a zoom. With a huge range, a thumb that should sit on the maximum could stop one step before it, which is a confusing result from two functions that are meant to be inverses.

The obvious fix is a larger or relative tolerance, but I do not want that. It would also pull in zooms that merely lie near a whole number at large values, and so change results that truncate today. What I need is narrower: if the zoom is exactly the one a position produces, return that position. That can be tested directly, by rounding the product to the nearest position, converting the candidate with ZoomFromTrackbarPosition and comparing for equality. Comparing doubles with == is right here, because both sides come from the same product of the same integer and the same constant.

This relies on rounding always finding the right candidate. The constant 0.01, the product that forms the zoom and the product that scales it back each contribute at most half an epsilon of relative error, so the total is below two epsilons. At the 32-bit maximum that is under 1e-6 of a position, far less than the half step at which rounding would pick a neighbour. I put this bound in a static_assert, so that the argument is checked against the actual integer and floating-point types. That is the reason for including <limits>.

With the new lines, 152043.52 scales to the same product as before and rounds to the candidate 15204352. ZoomFromTrackbarPosition gives 152043.52 for that candidate, so it is returned. For zoom 1.234 the product is about 123.4 and the candidate is 123. The zoom of 123 is 1.23, which is not equal, and 0.4 is well outside the tolerance, so the result is still the truncated 123.

The 1e-9 rule has to stay as a second test. A zoom may be worked out by other arithmetic and differ from a position's zoom in its last bit, and the tolerance is what catches it at ordinary sizes. The exact test cannot conflict with it, because both return the same nearest whole number. Putting the exact test first therefore changes only results that would otherwise have been truncated.

Degenerate inputs keep their results. For NaN, TruncToInt32 is documented to give 0, the equality and the tolerance test are both false, and the final truncation gives 0 as well. For a zoom beyond the range, the candidate saturates to the 32-bit maximum, whose zoom does not match, and the truncation saturates to the same value. A product just under 100 that passes the tolerance in the magnification check still goes on to the whole-number rule.

I want the rule for zooms from 1.00 up in a file-local function, ReductionPosition, with the factors 0.01 and 100.0 and the tolerance as named constants. The tolerance is used in two places that must agree, and the equality test now depends on the exact form of the product in ZoomFromTrackbarPosition, so a comment there should say so. The loop that searches the magnification positions can stay as it is. Its zooms are powers of two and therefore exact, so 96 to 99 already convert back correctly. Positions below 96 share the zoom 1/16 and cannot be recovered, which is why the promise starts at kMagnifyMinimumPosition.

A test should convert 15204352, 1946157056 and the 32-bit maximum to a zoom and back, and expect the same position each time. Beside them I would keep 116 for the small case and 96 to 100 for the boundary between the two scales. It should also pin 1.234 to 123 and a very large zoom to the 32-bit maximum, so that the exact match cannot grow into a looser tolerance unnoticed.

@@ -1,16 +1,53 @@
 /*
  * Models the zoom trackbar. SetRange and SetPosition keep the position inside the range, and
  * KeyDown turns a key into a clamped move plus its notification code. Two free functions convert
- * between positions and zoom factors.
+ * between positions and zoom factors; from kMagnifyMinimumPosition up to the int32 maximum, a
+ * position converted to a zoom and back is the same position.
  */
 #include "view/core/trackbar_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/core/view_units.h"
 
 namespace ridgeview::view {
+
+namespace {
+
+// From kUnitZoomPosition up each position is one hundredth of zoom. 0.01 is not exact in binary,
+// so the product of a position's zoom and 100 can miss the whole number it came from.
+constexpr double kZoomPerPosition = 0.01;
+constexpr double kPositionsPerZoom = 100.0;
+
+// A product this close to a whole number counts as that number. This serves zooms that were
+// worked out in another way and differ from a position's zoom in the last bits.
+constexpr double kWholeTolerance = 1e-9;
+
+// The factor 0.01 and the two products are each rounded by at most half an epsilon, so the way
+// to a zoom and back is off by less than two epsilons of the position. At the largest position
+// that must stay under half a step, or rounding could find a neighbour instead.
+static_assert(static_cast<double>(std::numeric_limits<std::int32_t>::max()) * 2.0 *
+                      std::numeric_limits<double>::epsilon() <
+                  0.5,
+              "rounding must recover every position from its zoom");
+
+// The position for a zoom from 1.00 up.
+std::int32_t ReductionPosition(double zoom) {
+  const double scaled = zoom * kPositionsPerZoom;
+  const double nearest = std::round(scaled);
+  const std::int32_t candidate = TruncToInt32(nearest);
+  // The exact zoom of a position gives that position, whatever its size. Example: 15204352 has
+  // zoom 152043.52, whose product lies about 1.9e-9 below 15204352, outside the tolerance.
+  if (ZoomFromTrackbarPosition(candidate) == zoom) return candidate;
+  // Any other product within the tolerance of a whole number is that number.
+  if (std::fabs(scaled - nearest) <= kWholeTolerance) return candidate;
+  // Otherwise the product is truncated: 1.234 gives 123.4 and position 123.
+  return TruncToInt32(scaled);
+}
+
+}  // namespace
 
 void TrackbarModel::SetRange(std::int32_t minimum, std::int32_t maximum) {
   minimum_ = minimum;
@@ -68,16 +105,17 @@
 }
 
 double ZoomFromTrackbarPosition(std::int32_t position) {
-  if (position >= kUnitZoomPosition) return static_cast<double>(position) * 0.01;
+  // ReductionPosition compares zooms for equality with this product, so a change of its form
+  // (such as a division by 100) changes which zooms count as exact.
+  if (position >= kUnitZoomPosition) return static_cast<double>(position) * kZoomPerPosition;
   const std::int32_t p = std::max(position, kMagnifyMinimumPosition);
   // Example: 98 gives 2^-2 = 0.25; any position below 96 is held at 1/16.
   return std::ldexp(1.0, p - kUnitZoomPosition);
 }
 
 std::int32_t TrackbarPositionFromZoom(double zoom) {
-  const double scaled = zoom * 100.0;
   // The small tolerance lets a product just under 100 count as zoom 1.00 and position 100.
-  if (scaled < 100.0 - 1e-9) {
+  if (zoom * kPositionsPerZoom < static_cast<double>(kUnitZoomPosition) - kWholeTolerance) {
     // A magnification: the position of the largest power-of-two zoom not above it.
     std::int32_t position = kUnitZoomPosition - 1;
     // Example: 0.3 starts at 99 (0.5), steps to 98 (0.25) and stops there, since 0.3 is not below
@@ -88,12 +126,7 @@
     }
     return position;
   }
-  // A zoom stored from a position (1.16) multiplies back to just below it (115.99999...):
-  // within 1e-9 of a whole number the product is that number, else it truncates.
-  const double nearest = std::round(scaled);
-  if (std::fabs(scaled - nearest) <= 1e-9) return TruncToInt32(nearest);
-  // Otherwise the product is truncated: 1.234 gives 123.4 and position 123.
-  return TruncToInt32(scaled);
+  return ReductionPosition(zoom);
 }
 
 }  // namespace ridgeview::view
